The render identity tests leave gaps. The random songs run only on the vector path that happens to be selected, and a mismatch names the seed but not where the two renders part. Their one-thread and three-thread renders can also start in different denormal modes, because a reverb leaves flushing on. No test here changes the thread count or the vector path between two blocks of a song. I want these cases covered, random effects fed by an instrument included, and a sample mismatch should report its first differing frame, channel and values. The recorded hashes must stay as they are.

The recorded test loops over the vector paths and over one, two and four threads, and checks an FNV hash of each render. That proves identity for the recorded songs, but a failure there gives only a new hash. When one path or thread count goes wrong, the hash says that something differs and gives no hint of where in the song it happens.

The random song test is weaker than it looks. For each of 150 seeds it renders once on one thread and once on three, and compares the two with `memcmp`. It never calls `selectVectorPath`, so the whole test runs on whatever path is current, normally the widest one the processor supports. The narrower path gets no random coverage here, although `synth/vector_path.h` promises the same bits from every path.

There is also an unfairness in that comparison. A reverb turns denormal flushing on for the thread it renders on, and it stays on. If the one-thread render starts with flushing off and the song holds a reverb, the three-thread render that follows on the same calling thread can start with flushing already on. The two renders then have different starting conditions, which is exactly what a bit comparison must avoid. Such a difference probably seldom reaches the samples, but a failure caused by it would be blamed on the threads.

I therefore want one small object that remembers the vector path and the float mode at the start of a test and puts both back in its destructor. The present code restores them by hand with `before` variables. That works while nothing leaves the test early, but the random test uses a fatal assertion, and once it switches paths, an early return would leave the wrong path selected for the tests after it. A destructor covers that exit as well.

The same object offers `startFloatMode`, which sets the remembered mode again before each render that is compared with another. I prefer the remembered mode to a literal 0, since the tests need equal starting conditions and not a particular one. The float mode test is different: its expectations depend on flushing being off at the start, so it keeps its explicit `setFloatMode(0)` and uses the guard only for putting things back.

In the recorded test I do not reset the mode between renders. The hashes are checked today with each render starting in the mode the previous one left, and I have no reason to disturb that sequence. I keep the order of the loops, path first, then threads, then songs, for the same reason. What changes is that the case list is built once before the loops, whereas now `cases()` is called for every combination, six times on a processor with both paths.

For the comparison itself I use a function that returns a gtest `AssertionResult`. It compares sample by sample on the bytes, so that 0.0 and -0.0 still count as different, just as they do for `memcmp` on the whole buffer. Comparing with `==` on floats would quietly loosen the check. On failure it reports how many samples differ, the first differing frame, the channel and both values.

Take seed 17 as an example. Its block size is 1 + 17 * 977 % 2048, which is 226, and a render of 6000 frames holds 12000 samples. Suppose only sample 4001 differs. Today the failure shows a nonzero `memcmp` result and "seed 17". With the new comparison it says that 1 of 12000 samples differs, first in frame 2000, on the right, and gives the two values, followed by the path, the thread count and the seed. Frame 2000 divided by 226 points at the area of the block where I would start looking, allowing for blocks cut at row ends.

In the recorded test every render keeps its hash check, and each render after a song's first is also compared with that first one. This separates two situations that look alike today. If a change is meant to alter the sound, all the hashes fail but the renders agree with each other. If one path or thread count is broken, the sample comparison fails too and names the frame.

For random songs, each seed now renders on every supported path, on one thread and on three, and all the results are compared with the first. On a processor with two paths that is four renders per seed where there were two. I keep all 150 seeds and the three-thread count, so nothing checked today is lost. Trying more thread counts would multiply the cost, because each renderer builds its shared tables anew, and the recorded songs already cover two and four.

Effects need separate attention, since `synth/random_song.h` notes that they render only with input and offers `feedType` for an instrument that plays into the device under test. A second random test uses it with 75 seeds. I would rather not write a bare type number for the instrument, so I compile a one-device song with the `unison` keyword and read the type from its slot 1 block.

Changing the thread count during a song is allowed by the contract of `setThreads`, which excludes only the time while a block renders, and it promises the same output to the bit. No test here exercises that. I step through each recorded song with `OfflineRender::renderBlock` and go through the counts 4, 1, 2, 4, 2, 1 in a cycle, which covers every transition between two different counts of the three. The reference is stepped through the same helper, so both sides cut the same blocks and I need no assumption about how `renderFrames` collects its output. The same helper serves a test that alternates the vector path between blocks, on one thread and on four. On a processor with a single path that test has nothing to compare, so it skips and says why.

Two existing tests deserve a little more. The songs that route into a buffer being routed are asked for four threads and only have `threads()` checked. They should also render, and give the same bytes as a renderer whose thread count was never set. The float mode test compares one thread with four, and extending it to two and three costs little and checks how the mode is handed over when fewer helpers share the work.

What the tests should pin down is equality under equal starting conditions, with no new absolute values. I add no recorded hash, because a new one would have to come from a trusted render. The main risk is that the new combinations expose a real difference in the renderer. The headers promise there is none, so such a failure would be a finding and not a fault of the test.

@@ -2,18 +2,25 @@
 // unison counts odd and even up to 32, glide, every filter type, the noise draw orders, the
 // effects and the routing rules, each checked against the hash of its recorded render.
 // When a change is meant to alter the sound, the new hashes are printed by the failure.
+// Random songs have no recorded hash and are checked render against render, on every vector path
+// and on several threads; so are songs whose path or thread count changes between two blocks.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/compiled_song.h"
 #include "song_fixture.h"
 #include "synth/devices/reverb.h"
 #include "synth/float_mode.h"
+#include "synth/offline_render.h"
 #include "synth/random_song.h"
 #include "synth/source/song_source.h"
 #include "synth/vector_path.h"
@@ -237,6 +244,33 @@
     return result.blob;
 }
 
+// Puts the process's vector path and the calling thread's float mode back when a test ends, also
+// where a failed check ends it early. A reverb leaves flushing on for the thread it renders on,
+// so a test that compares renders calls startFloatMode before each: it then starts in the mode
+// the test started in, whatever the render before left behind.
+class RenderStateGuard {
+public:
+    RenderStateGuard() = default;
+    RenderStateGuard(const RenderStateGuard&) = delete;
+    RenderStateGuard& operator=(const RenderStateGuard&) = delete;
+    ~RenderStateGuard() {
+        selectVectorPath(path_);
+        setFloatMode(mode_);
+    }
+    void startFloatMode() const { setFloatMode(mode_); }
+
+private:
+    const VectorPath path_ = vectorPath();
+    const std::uint32_t mode_ = floatMode();
+};
+
+std::vector<VectorPath> supportedPaths() {
+    std::vector<VectorPath> paths;
+    for (VectorPath path : kVectorPaths)
+        if (vectorPathSupported(path)) paths.push_back(path);
+    return paths;
+}
+
 struct Case {
     std::string name;
     std::vector<std::uint8_t> blob;
@@ -262,6 +296,65 @@
     return h;
 }
 
+// Whether two renders hold the same bytes (0 and -0 differ); if not, the message says how many
+// samples differ and gives the place and the values of the first.
+::testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << expected.size() << " samples differ, first in frame "
+                                         << first / 2 << (first % 2 == 0 ? ", left: " : ", right: ")
+                                         << actual[first] << " instead of " << expected[first];
+}
+
+// Renders the song of a case block by block; `beforeBlock` gets the renderer and the number of
+// the block (from 0) before each.
+std::vector<float> renderSteps(const Case& c, const std::function<void(SongRenderer&, int)>& beforeBlock) {
+    SongRenderer renderer(testing::loadSong(c.blob));
+    renderer.allocateBuffers();
+    OfflineRender offline(renderer, c.block);
+    std::vector<float> out;
+    const auto append = [&out](const float* samples, int frames, std::uint8_t) {
+        out.insert(out.end(), samples, samples + 2 * frames);
+    };
+    std::int64_t done = 0;
+    for (int i = 0; done < c.frames; ++i) {
+        beforeBlock(renderer, i);
+        done += offline.renderBlock(c.frames - done, append);
+    }
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(2 * c.frames)) << c.name;
+    return out;
+}
+
+// Whether a song renders the same on every vector path, on one thread and on three.
+::testing::AssertionResult rendersTheSame(const std::vector<std::uint8_t>& blob, int block,
+                                          const RenderStateGuard& guard) {
+    std::vector<float> first;
+    for (VectorPath path : supportedPaths()) {
+        selectVectorPath(path);
+        for (int threads : {1, 3}) {
+            guard.startFloatMode();
+            SongRenderer renderer(testing::loadSong(blob));
+            renderer.allocateBuffers();
+            renderer.setThreads(threads);
+            std::vector<float> out = renderFrames(renderer, 6000, block);
+            if (first.empty()) {
+                first = std::move(out);
+                continue;
+            }
+            ::testing::AssertionResult same = sameSamples(first, out);
+            if (!same) return same << " on " << vectorPathName(path) << ", " << threads << " threads";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<float> render(const Case& c, int threads) {
     SongRenderer renderer(testing::loadSong(c.blob));
     renderer.allocateBuffers();
@@ -272,35 +365,89 @@
 
 // Every vector path the processor has, on one thread and on several, gives the recorded bytes.
 TEST(RenderIdentity, RecordedRendersOnEveryPathAndThreadCount) {
-    const VectorPath before = vectorPath();
-    for (VectorPath path : kVectorPaths) {
-        if (!selectVectorPath(path)) continue;
+    const RenderStateGuard guard;
+    const std::vector<Case> recorded = cases();
+    // The first render of each case: where a later one differs from it, the path or the thread
+    // count is at fault; where only the hashes fail, the sound itself has changed.
+    std::vector<std::vector<float>> first(recorded.size());
+    for (VectorPath path : supportedPaths()) {
+        ASSERT_TRUE(selectVectorPath(path)) << vectorPathName(path);
         for (int threads : {1, 2, 4})
-            for (const Case& c : cases()) {
-                const std::vector<float> out = render(c, threads);
+            for (std::size_t i = 0; i < recorded.size(); ++i) {
+                const Case& c = recorded[i];
+                std::vector<float> out = render(c, threads);
+                const std::uint64_t hash = fnv1a(out);
                 EXPECT_TRUE(testing::allFinite(out)) << c.name;
                 EXPECT_GT(testing::peak(out), 0.01) << c.name;
-                EXPECT_EQ(fnv1a(out), c.hash) << c.name << " on " << vectorPathName(path) << ", " << threads
-                                              << " threads" << std::hex << ": 0x" << fnv1a(out);
+                EXPECT_EQ(hash, c.hash) << c.name << " on " << vectorPathName(path) << ", " << threads
+                                        << " threads" << std::hex << ": 0x" << hash;
+                if (first[i].empty()) {
+                    first[i] = std::move(out);
+                } else {
+                    EXPECT_TRUE(sameSamples(first[i], out))
+                        << c.name << " on " << vectorPathName(path) << ", " << threads << " threads";
+                }
             }
     }
-    selectVectorPath(before);
+}
+
+// The thread count may change between two blocks: each block goes on from the state the one
+// before left, whichever threads rendered it. The counts go through every change among 1, 2, 4.
+TEST(RenderIdentity, ChangingTheThreadCountBetweenBlocksKeepsTheBytes) {
+    const RenderStateGuard guard;
+    const std::vector<int> counts = {4, 1, 2, 4, 2, 1};
+    for (const Case& c : cases()) {
+        guard.startFloatMode();
+        const std::vector<float> fixed = renderSteps(c, [](SongRenderer&, int) {});
+        guard.startFloatMode();
+        const std::vector<float> changing = renderSteps(c, [&](SongRenderer& renderer, int i) {
+            const int threads = counts[static_cast<std::size_t>(i) % counts.size()];
+            renderer.setThreads(threads);
+            EXPECT_EQ(renderer.threads(), threads) << c.name << ", block " << i;
+        });
+        EXPECT_TRUE(sameSamples(fixed, changing)) << c.name;
+    }
+}
+
+// So may the vector path, with and without helper threads.
+TEST(RenderIdentity, ChangingTheVectorPathBetweenBlocksKeepsTheBytes) {
+    const RenderStateGuard guard;
+    const std::vector<VectorPath> paths = supportedPaths();
+    if (paths.size() < 2) GTEST_SKIP() << "this processor has a single vector path";
+    for (const Case& c : cases()) {
+        selectVectorPath(paths.front());
+        guard.startFloatMode();
+        const std::vector<float> fixed = renderSteps(c, [](SongRenderer&, int) {});
+        for (int threads : {1, 4}) {
+            guard.startFloatMode();
+            const std::vector<float> changing = renderSteps(c, [&](SongRenderer& renderer, int i) {
+                if (i == 0) renderer.setThreads(threads);
+                selectVectorPath(paths[static_cast<std::size_t>(i) % paths.size()]);
+            });
+            EXPECT_TRUE(sameSamples(fixed, changing)) << c.name << ", " << threads << " threads";
+        }
+    }
 }
 
 // Random songs over every device type, with random routing, processing orders and block sizes:
-// several threads give the one-thread bytes.
+// every vector path and several threads give the bytes of the first path on one thread.
 TEST(RenderIdentity, RandomSongsRenderTheSameOnSeveralThreads) {
+    const RenderStateGuard guard;
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
-        const std::vector<std::uint8_t> blob = randomSong(seed);
         const int block = 1 + static_cast<int>(seed * 977 % 2048);
-        std::vector<float> out[2];
-        for (int k = 0; k < 2; ++k) {
-            SongRenderer renderer(testing::loadSong(blob));
-            renderer.allocateBuffers();
-            renderer.setThreads(k == 0 ? 1 : 3);
-            out[k] = renderFrames(renderer, 6000, block);
-        }
-        ASSERT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(float)), 0) << "seed " << seed;
+        ASSERT_TRUE(rendersTheSame(randomSong(seed), block, guard)) << "seed " << seed;
+    }
+}
+
+// The same with a synthesizer playing into slot 2: most effects render only with input, which
+// the songs above do not always give them.
+TEST(RenderIdentity, RandomSongsFedByAnInstrumentRenderTheSameOnSeveralThreads) {
+    const RenderStateGuard guard;
+    RandomSongOptions options;
+    options.feedType = testing::loadSong(compiled("song\ndevice a unison\nend\n")).blocks.at(1).type;
+    for (std::uint32_t seed = 1; seed <= 75; ++seed) {
+        const int block = 1 + static_cast<int>(seed * 977 % 2048);
+        ASSERT_TRUE(rendersTheSame(randomSong(seed, options), block, guard)) << "seed " << seed;
     }
 }
 
@@ -313,10 +460,19 @@
         "song\ndevice a unison\n  set unison=1 wave1=2 level1=200 sustain=200 hold=5\nend\n"
         "device e echo\nend\nroute a -> e\nroute e -> e 100\nroute e -> master\norder a e\n",
     };
+    const RenderStateGuard guard;
     for (const char* text : kSources) {
-        SongRenderer renderer(testing::loadSong(compiled(text)));
-        renderer.setThreads(4);
-        EXPECT_EQ(renderer.threads(), 1) << text;
+        const std::vector<std::uint8_t> blob = compiled(text);
+        std::vector<float> out[2];  // the thread count never set, and four threads asked for
+        for (int k = 0; k < 2; ++k) {
+            guard.startFloatMode();
+            SongRenderer renderer(testing::loadSong(blob));
+            renderer.allocateBuffers();
+            if (k == 1) renderer.setThreads(4);
+            EXPECT_EQ(renderer.threads(), 1) << text;
+            out[k] = renderFrames(renderer, 6000, 512);
+        }
+        EXPECT_TRUE(sameSamples(out[0], out[1])) << text;
     }
 }
 
@@ -344,9 +500,9 @@
     const char* text =
         "song\ndevice a unison\nend\ndevice b unison\nend\ndevice c unison\nend\ndevice r reverb\nend\n"
         "device d unison\nend\ndevice e unison\nend\ndevice f unison\nend\norder a b c r d e f\n";
-    const std::uint32_t before = floatMode();
-    std::vector<std::vector<bool>> seen[2];
-    for (int k = 0; k < 2; ++k) {
+    const RenderStateGuard guard;
+    std::vector<std::vector<bool>> seen[4];  // on 1, 2, 3 and 4 threads
+    for (int k = 0; k < 4; ++k) {
         setFloatMode(0);
         seen[k].assign(7, {});
         int slot = 0;
@@ -357,14 +513,15 @@
         };
         SongRenderer renderer(testing::loadSong(compiled(text)), SampleServices{}, factory);
         renderer.allocateBuffers();
-        renderer.setThreads(k == 0 ? 1 : 4);
+        renderer.setThreads(k + 1);
         renderFrames(renderer, 40 * 256, 256);
     }
-    setFloatMode(before);
     EXPECT_FALSE(seen[0][0].empty());
     EXPECT_FALSE(seen[0][0][0]);
     EXPECT_TRUE(seen[0][4][0]);
-    for (int s = 0; s < 7; ++s) EXPECT_EQ(seen[0][s], seen[1][s]) << "slot " << s + 1;
+    for (int k = 1; k < 4; ++k)
+        for (int s = 0; s < 7; ++s)
+            EXPECT_EQ(seen[0][s], seen[k][s]) << "slot " << s + 1 << " on " << k + 1 << " threads";
 }
 
 }  // namespace
